The Wine display test judges each presented frame by the single pixel in the middle of the window, and the whole frame has one colour. A picture that arrives mirrored, swapped top to bottom, or shifted by a few dozen pixels still passes. In the test that moves its window, also check that the different parts of the picture reach the matching parts of the window, both before and after the move. A failure should say which point was wrong and at which stage. The single-colour checks must keep working as they do now.

PresentColour clears the back buffer to one colour, presents it and returns the pixel in the middle of the window. This proves that a frame of the right colour arrives, but says little about where it arrives. Every pixel of the back buffer is the same, so any part of it that lands on the middle satisfies the check. The comparison of screenRect with the client area after the move covers the rectangle that the framework records, not the pixels that end up on the screen.

Take a client area of 256 by 192 cleared to 0x00FF0000. PresentColour reads the point 128, 96 inside it. If the picture were mirrored left to right, that pixel would still be RGB(255, 0, 0) and the check would pass. If the picture were drawn 40 pixels too far to the right, a bare strip would remain at the left edge, but column 128 would still be red, so the check would pass again.

The frame therefore needs content that depends on position. IDirect3DDevice7::Clear accepts rectangles, so I can fill the four quarters of the back buffer with red, green, blue and yellow and need no vertices, textures or render states. All four colours have channels of 0 or 255 only, like the colours already in use, so they compare exactly in the same way.

Reading the centre of each quarter would catch mirroring, but a shift smaller than half a quarter would slip through. I read two points per quarter instead, five pixels in from its top left corner and five pixels in from its bottom right corner. In the 256 by 192 example, the top left quarter is read at 5, 5 and 123, 91, and the top right quarter at 133, 5 and 251, 91. Points this close to the inner borders notice a shift of more than five pixels in any direction.

With the same two faults, the new check behaves differently. In the mirrored picture the point 5, 5 shows RGB(0, 255, 0) where RGB(255, 0, 0) is expected. In the picture shifted 40 pixels to the right, the point 133, 5 shows what belongs at column 93, which is red instead of green. Both faults then fail, and the message gives the point inside the client area.

Wine drops frames while it sets up a window it has just met, which is why PresentColour presents repeatedly. The quarters need the same patience, and a second copy of that loop would be easy to let drift. I move the loop into a helper that takes a list of points with their expected colours and stops once one pass finds all of them right. Requiring all of them in the same pass matters, because a blue quarter can already look right while the solid blue frame before it is still on the screen.

PresentColour becomes a caller of that helper with one point, the middle of the client area. It keeps its signature and its clear, and it still returns the last colour seen, so its callers get what they get today. The client area is still read again after each present, so the points follow the window. The limit stays at 300 presents with a sleep of ten milliseconds after each miss. I describe it in the comment as a count, because reading eight pixels per pass may make the total run somewhat past three seconds.

The first quarters check goes after the blue frame and before the move. The later check that the old place is no longer drawn into expects a pixel near the old top left corner that is not green. The top left quarter is red, so even if the screen kept the old pixels there, that expectation would not be upset. The second quarters check goes after that expectation and before ReleaseDisplayObjects, so the existing sequence around the move stays in its order.

The quarters take their size from display.width and display.height, because they are rectangles in the back buffer, and the points are then offsets into the client area. This relies on a windowed back buffer having the size of the client area, and on the viewport covering all of it, since Clear is clipped to the viewport. The first follows from the size the test expects, and the second is probably so, because the framework sets a viewport when it opens the device. The quarter clears pass only D3DCLEAR_TARGET, because nothing is drawn that would test depth.

The new check runs twice in one test, so the same offset could fail at either stage. It therefore takes a short text and puts it into a SCOPED_TRACE, which separates a fault in the first placement from one that appears only after the move. It also expects each Clear to return 0, so that a refused rectangle shows up as such and not only as a wrong colour on the screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "d3d/display_framework.h"
 #include "tests/d3d/directx_doubles.h"
@@ -17,21 +18,71 @@
   return pixel;
 }
 
-// Clears the back buffer to colour (0x00RRGGBB), presents it and says what reached the middle of
-// the window. Wine drops the frames presented while a window it has just met is being set up, so
-// the frame is presented again until it shows, for up to three seconds.
-COLORREF PresentColour(DisplayFramework &display, TestWindow &window, D3DCOLOR colour) {
-  display.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
-  COLORREF expected = RGB(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
-  COLORREF seen = CLR_INVALID;
-  for (int wait = 0; wait < 300 && seen != expected; ++wait) {
+// A D3DCOLOR (0x00RRGGBB) as ScreenPixel gives it.
+COLORREF AsScreenColour(D3DCOLOR colour) {
+  return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// A point of the client area, the colour it should show and the one last seen there.
+struct Sample {
+  LONG x;
+  LONG y;
+  COLORREF expected;
+  COLORREF seen;
+};
+
+// Presents the back buffer and reads the samples off the screen. Wine drops the frames presented
+// while a window it has just met is being set up, so the frame is presented again until every
+// sample shows its colour, at most 300 times.
+void PresentUntilShown(DisplayFramework &display, TestWindow &window,
+                       std::vector<Sample> &samples) {
+  bool shown = false;
+  for (int wait = 0; wait < 300 && !shown; ++wait) {
     EXPECT_EQ(display.PresentFrame(), 0);
     TestWindow::Pump();
     RECT client = window.ClientOnScreen();
-    seen = ScreenPixel((client.left + client.right) / 2, (client.top + client.bottom) / 2);
-    if (seen != expected) Sleep(10);
+    shown = true;
+    for (Sample &sample : samples) {
+      sample.seen = ScreenPixel(client.left + sample.x, client.top + sample.y);
+      if (sample.seen != sample.expected) shown = false;
+    }
+    if (!shown) Sleep(10);
   }
-  return seen;
+}
+
+// Clears the back buffer to colour (0x00RRGGBB), presents it and says what reached the middle of
+// the window.
+COLORREF PresentColour(DisplayFramework &display, TestWindow &window, D3DCOLOR colour) {
+  display.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+  RECT client = window.ClientOnScreen();
+  std::vector<Sample> middle = {{(client.right - client.left) / 2, (client.bottom - client.top) / 2,
+                                 AsScreenColour(colour), CLR_INVALID}};
+  PresentUntilShown(display, window, middle);
+  return middle[0].seen;
+}
+
+// Gives each quarter of the back buffer its own colour, presents it and expects the same quarters
+// in the window. Two opposite corners of each are read, five pixels in, so that a picture that is
+// mirrored or more than five pixels out of place is noticed.
+void ExpectQuartersShown(DisplayFramework &display, TestWindow &window, const char *stage) {
+  SCOPED_TRACE(stage);
+  const D3DCOLOR colours[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00};
+  const LONG width = display.width / 2;
+  const LONG height = display.height / 2;
+  std::vector<Sample> samples;
+  for (int i = 0; i < 4; ++i) {
+    const LONG left = (i % 2) * width;
+    const LONG top = (i / 2) * height;
+    D3DRECT quarter = {{left}, {top}, {left + width}, {top + height}};
+    EXPECT_EQ(display.device->Clear(1, &quarter, D3DCLEAR_TARGET, colours[i], 1.0f, 0), 0);
+    const COLORREF expected = AsScreenColour(colours[i]);
+    samples.push_back({left + 5, top + 5, expected, CLR_INVALID});
+    samples.push_back({left + width - 5, top + height - 5, expected, CLR_INVALID});
+  }
+  PresentUntilShown(display, window, samples);
+  for (const Sample &sample : samples) {
+    EXPECT_EQ(sample.seen, sample.expected) << "at " << sample.x << ", " << sample.y;
+  }
 }
 
 // Each case lists Wine's devices into an empty table, as the program's one framework does.
@@ -72,6 +123,7 @@
 
   EXPECT_EQ(PresentColour(display, window, 0x00FF0000), RGB(255, 0, 0));
   EXPECT_EQ(PresentColour(display, window, 0x000000FF), RGB(0, 0, 255));
+  ExpectQuartersShown(display, window, "before the move");
 
   RECT before = window.ClientOnScreen();
   SetWindowPos(window.handle, nullptr, 320, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -81,6 +133,7 @@
   EXPECT_TRUE(EqualRect(&display.screenRect, &after));
   // The old place is no longer drawn into.
   EXPECT_NE(ScreenPixel(before.left + 5, before.top + 5), RGB(0, 255, 0));
+  ExpectQuartersShown(display, window, "after the move");
 
   EXPECT_EQ(display.ReleaseDisplayObjects(), 0);
   EXPECT_EQ(display.PresentFrame(), NoFrontBuffer);
